Six of the memory and string stream tests state results that they do not verify, so the behaviour they describe can break while they still pass. A rejected resize is said to keep the bytes, a save over a longer file to replace it, and a load from a missing file to give an empty stream, yet the present checks would accept wrong contents or no load at all. Make these six tests fail when the stated result is wrong, and let a failure on an external buffer name the operation responsible. Keep the existing expectations.

The weakness is the same in six tests: the comment or the test name promises more than the assertions establish. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I take the promises as they stand and give each of them an assertion that a broken stream would fail.

GrowingPastTheLargestSizeRaises is the plainest case. Its comment says the 3 bytes stay as they were, but after the two EXPECT_THROW lines it only compares GetSize() with 3. A SetSize that wiped the buffer, restored the size and then threw would pass. The size is also read only once, after both calls, so it does not say which of the two left the stream in a bad state.

I run the two sizes, kMaxSize + 1 and -1, through one loop with a trace of the value. Before each call the position goes to 1, because a position of 0 could not distinguish an untouched position from a rewound one. After the exception I expect size 3 and position 1, and then I read from the start and expect "abc". With a SetSize that zeroes the bytes and then throws, the present check sees 3 and passes, while the new one reads three zero bytes and fails. The test is typed, so both stream classes get the stricter check.

MemoryHoldsExactlySizeBytes looks at bytes 3996 and 3997 only, which belong to the last value, 999. Those bytes are written at the very end, so they say nothing about what happened to earlier values when the buffer grew. MemoryStreamClass keeps spare capacity and enlarges it as needed, and losing old contents during that step is the typical mistake in such a class. If value 10 turned into 0, both present comparisons would still hold.

I keep those two comparisons, since they pin the little-endian layout, and then read all 1000 integers back from the start. I use ASSERT_EQ inside the loop so that one corrupt region does not produce hundreds of failures. The position afterwards should be 4000, and the release of the buffer by SetSize(0) is still checked after that.

ExternalBufferCannotGrowOrShrink runs a write, a SetSize and a Reset against one shared stream, and it checks the size and the array only when all three are done. The failure text is "no exception" without a hint of which operation it was. There is also a dependency between the steps: if the first operation damaged the stream before throwing, the next ones would run on something that is no longer an intact 4-byte external buffer, and their outcome would mean little.

A smaller remedy would be to add a SCOPED_TRACE to the existing loop. That would name the operation, but the shared state would remain. I prefer a small table of named cases, with a fresh array and a fresh stream for each one. The SeekFollowsTheRuleOfTheMemoryStream test already uses a local Case struct, so the form is familiar here. With a function pointer member in the struct, the captureless lambdas convert by themselves and the unary plus, together with its explanation, is no longer needed.

After each refused operation I expect size 4, the same Memory() pointer, the kExternalBuffer flag and the text "abcd". The pointer and the flag matter because a stream that let go of the caller's array before throwing could still report size 4 and leave the array untouched. I deliberately do not check the position there. Whether Reset rewinds before it raises is not something the tests have settled, so it would have to be checked in the implementation first, and I do not want to fix an accidental detail.

ClearDropsAnExternalBufferWithoutTouchingIt says that later writes go to a new buffer, yet after WriteText("z") it compares only the caller's array with "abc". A write that vanished would satisfy that. The new check compares the stream's own bytes with "z" as well. I also seek to 2 before Clear and expect position 0 and no flags afterwards. If Clear forgot to rewind, the "z" would land at index 2 behind a gap of two zero bytes, and the present test would accept it.

SaveToFileReplacesALongerFile checks that the file is 5 bytes long. Length alone cannot distinguish a replaced file from one that was merely cut down: a save that truncated the old contents to "xxxxx" has the right size too. Under the present check that passes. With the file read back, the comparison of "xxxxx" with "short" fails, as it should. I read through std::ifstream in binary mode rather than LoadFromFile, so that a fault in loading cannot hide one in saving. The gcount() check guards against a short read being compared as if it were complete.

LoadFromAMissingFileCreatesItEmpty begins with a new stream, whose size is already 0. The size check therefore holds even if LoadFromFile creates the file and never touches the stream. I write "old text" first, which is 8 bytes. A load that skipped the empty file would then leave size 8 where 0 is expected, whereas the present test would see 0 either way. This relies on loading taking over the source's size even when that size is 0, which is what the comment about loading an empty stream already says.

The same test asks only whether the file exists, although its name says the file is created empty. I keep that check, turn it into an ASSERT_TRUE and follow it with a file size of 0. The assertion has to come first and has to stop the test, because std::filesystem::file_size throws for a missing file and the resulting message would be less clear than a failed existence check.

None of this asks for new behaviour from the streams. Every expectation restates what a comment or a test name already claims, or, as with the intact pointer and flag, what a refused operation should plainly leave alone. If one of them fails, I would treat it as a fault in the stream and not weaken the check. No new include is needed, since <fstream> and <filesystem> already serve these tests.

To convince myself that the stricter tests do their work, I would break the stream code deliberately in a scratch copy, for example by skipping the load when the source is empty or by dropping old bytes during reallocation, and confirm that the matching test fails with a message that points at the cause. With the streams as they are, all of them should pass.

@@ -130,10 +130,20 @@
 TYPED_TEST(PlainStream, GrowingPastTheLargestSizeRaises) {
     TypeParam stream;
     WriteAll(stream, "abc");
-    // Both a size one past kMaxSize and a negative size throw, and the 3 bytes stay as they were.
-    EXPECT_THROW(stream.SetSize(int64_t(StreamClass::kMaxSize) + 1), Exception);
-    EXPECT_THROW(stream.SetSize(-1), Exception);
-    EXPECT_EQ(stream.GetSize(), 3);
+    // Both a size one past kMaxSize and a negative size throw, and the 3 bytes and the position
+    // stay as they were.
+    for (const int64_t size : {int64_t(StreamClass::kMaxSize) + 1, int64_t(-1)}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Position 1 rather than 0, so that an unwanted rewind shows.
+        stream.Seek(1, 0);
+        EXPECT_THROW(stream.SetSize(size), Exception);
+        EXPECT_EQ(stream.GetSize(), 3);
+        EXPECT_EQ(stream.GetPosition(), 1);
+        stream.SeekTo(0);
+        char buffer[3] = {};
+        EXPECT_EQ(stream.Read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
 }
 
 TEST(MemoryStream, StartsEmptyWithoutBuffer) {
@@ -156,6 +166,12 @@
     // 0xE7 and byte 3997 is 3.
     EXPECT_EQ(bytes[4 * 999], 999 & 0xFF);
     EXPECT_EQ(bytes[4 * 999 + 1], 999 >> 8);
+    // The buffer grows while the values are written. Reading all of them back shows that the
+    // earlier ones survive that, not just the last.
+    stream.SeekTo(0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(stream.ReadInteger(), i);
+    EXPECT_EQ(stream.GetPosition(), 4000);
     // Setting the size to 0 releases the buffer, so Memory() is null again.
     stream.SetSize(0);
     EXPECT_EQ(stream.Memory(), nullptr);
@@ -205,26 +221,35 @@
 }
 
 TEST(MemoryStream, ExternalBufferCannotGrowOrShrink) {
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    MemoryStreamClass stream;
-    stream.SetPointer(buffer, 4);
-    stream.Seek(3, 0);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // a single element type. The write needs size 5 at position 3, and all three changes must fail
-    // with the same message.
-    for (auto change :
-         {+[](MemoryStreamClass& s) { s.WriteBuffer("xy", 2); },
-          +[](MemoryStreamClass& s) { s.SetSize(2); }, +[](MemoryStreamClass& s) { s.Reset(); }}) {
+    struct Case {
+        const char* name;
+        void (*change)(MemoryStreamClass&);
+    };
+    // The write needs size 5 at position 3, and all three changes must fail with the same message.
+    const Case cases[] = {
+        {"WriteBuffer past the end", [](MemoryStreamClass& s) { s.WriteBuffer("xy", 2); }},
+        {"SetSize to 2", [](MemoryStreamClass& s) { s.SetSize(2); }},
+        {"Reset", [](MemoryStreamClass& s) { s.Reset(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each change gets its own array and stream, so none runs on what another left behind.
+        char buffer[4] = {'a', 'b', 'c', 'd'};
+        MemoryStreamClass stream;
+        stream.SetPointer(buffer, 4);
+        stream.Seek(3, 0);
         try {
-            change(stream);
+            c.change(stream);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Cannot set new size");
         }
+        // The stream is still attached to the caller's array.
+        EXPECT_EQ(stream.GetSize(), 4);
+        EXPECT_EQ(stream.Memory(), buffer);
+        EXPECT_EQ(stream.Flags(), MemoryStreamClass::kExternalBuffer);
+        // Even the 1 byte of "xy" that would have fitted at position 3 is not written.
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
     }
-    EXPECT_EQ(stream.GetSize(), 4);
-    // Even the 1 byte of "xy" that would have fitted at position 3 is not written.
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 TEST(MemoryStream, DetachingTheExternalBufferMakesTheStreamGrowable) {
@@ -245,11 +270,16 @@
     char buffer[3] = {'a', 'b', 'c'};
     MemoryStreamClass stream;
     stream.SetPointer(buffer, 3);
+    stream.Seek(2, 0);
     // Clear forgets the external array without writing to it, and later writes go to a new buffer.
     stream.Clear();
     EXPECT_EQ(stream.Memory(), nullptr);
-    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Flags(), 0u);
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
     stream.WriteText("z");
+    // Without the rewind from 2, "z" would follow a gap of two zero bytes.
+    EXPECT_EQ(BytesOf(stream), BytesOf("z"));
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
@@ -297,15 +327,26 @@
     stream.SaveToFile(dir.File("old.bin"));
     // The 100-byte file is cut down to the 5 bytes written, not overwritten in place.
     EXPECT_EQ(std::filesystem::file_size(dir.File("old.bin")), 5u);
+    // The right length alone could also be 5 of the old 'x' bytes, so the text is read back,
+    // without going through the stream classes.
+    std::ifstream file(dir.File("old.bin"), std::ios::binary);
+    char text[5] = {};
+    file.read(text, 5);
+    EXPECT_EQ(file.gcount(), 5);
+    EXPECT_EQ(std::string(text, 5), "short");
 }
 
 TEST(MemoryStream, LoadFromAMissingFileCreatesItEmpty) {
     test::TempDir dir;
     MemoryStreamClass stream;
+    // A new stream has size 0 anyway, so it gets some text first that the load has to replace.
+    stream.WriteText("old text");
     // LoadFromFile creates a missing file and loads it as an empty stream.
     stream.LoadFromFile(dir.File("missing.bin"));
     EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("missing.bin")));
+    // file_size throws for a missing file, so the test stops here if there is none.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("missing.bin")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("missing.bin")), 0u);
 }
 
 TEST(MemoryStream, LoadFromAnUnreadablePathRaisesTheFileMessage) {
